The disk-room tests accept evidence that the work under test did not produce. A refused deletion passes on the log entry of the save refused before it. A successful recall loads the same computation the working tables already hold. The successful save of 案B is never looked for in the save file, and a deletion is checked only in 保存. In the second test, the final row comparison passes even if both saves are empty. Each save, recall and deletion should be judged on its own rows, box and log entry, so that one that does nothing fails.

The first test runs a save, a recall and a deletion one after another against the same fixture, each through the `run` lambda. The lambda is meant to judge one work at a time, but some of the evidence it reads accumulates over all the works of a case. The bodies passed to it also check little beyond whether a dialog closed or a flag was set.

The clearest fault is the log check. After a refusal, the lambda asks whether `fx.errLog()` contains "Not enough free disk space in '…'" with the path of the full disk. The log belongs to the fixture and keeps everything written since the fixture was made. When `c.saves` and `c.deletes` are both false, the refused save writes that text first, and the refused deletion then finds it whether or not the deletion logged anything.

With numbers: before that deletion the log holds the text at least once, say once. The present check gives true for any count of one or more, so a deletion that logs nothing passes. If I take the count before the body and require a larger count after it, a silent deletion leaves 1 against 1 and fails, while one that logs its reason gives at least 2 and passes.

I compare counts and do not demand exactly one new entry. The contract these tests state is that the disk is named in the error log, not how many times, and a strict increase is enough to tie the entry to the work. For a work that is expected to succeed I require the count to stay as it was, because a success has no reason to report the full disk.

The box has a similar weakness. `boxes_.shown().back()` is the last box of the whole test, so if the expected box never comes, the text check reads an older one. `ScriptedMsgBox` does fail a test for a box that is never shown, but only when it is destroyed, after the misleading reads. Asserting that `boxes_.pending()` is 0 right after the body stops the lambda at the work that caused it.

The recall is weak for a different reason. The fixture writes `kComputationA`, saves it as 案A, and then recalls 案A into working tables that still hold `kComputationA`. A recall that copied nothing but set `gLoad().State` would pass. A refused recall is hardly better off: rows rewritten with identical values leave the dump the same, so `EXPECT_EQ(working, dumpWorking())` proves less than it seems to.

The remedy is to let the working tables hold something else by the time of the recall. `kComputationB` already exists in the shared fixture and differs from `kComputationA` in every table, so I write it once 案A is saved. In 部材 the first computation has three rows and the second has one. Under the present lines a recall that does nothing leaves the three rows it should have brought; under the new ones it leaves the single row and fails.

I write it before the files are moved and the disk is filled, so this preparation does not compete for the 512 KB left free. It also means that 案B becomes a save of the second computation, which is useful: the two saves then have different row counts, and confusing them would show.

For the recall I compare the parts, selected by named columns and ordered by 部材番号, and not a dump of all the working tables. A recall only empties パターンリスト and gives スリット線 the table's own value, so a complete dump would differ even after a correct recall. `DumpRows` returns an error text when its query fails, and two equal error texts would compare as equal. The assertion that the two computations read differently, made just after the second is written, rules that out.

A successful save is judged today only by `saveAs` returning true, which means the dialog closed. I want its rows as well. `SaveTables()` pairs each copy table with its working table, so I can count the rows under save number 2 and compare them with the working tables. For 案B in a successful case that is one row in each table; for a refused save it is zero in each.

The deletion check looks only at 保存. A deletion that removed that row and left the copy tables full would pass. I therefore expect no rows of save 1 in the copy tables after a success and its original counts after a refusal. In both cases the rows of save 2 must equal what they were before the dialog opened, so a deletion that takes too much also fails.

The second test has gaps of the same kind. Its last line compares the 保存パターン部材 counts of saves 1 and 2 with each other, so 0 against 0 passes. Comparing both saves with the working tables, table by table, anchors them to the computation that was saved. An extra assertion that the first save has piece rows keeps the comparison from being empty. The test also never looks at whether 案A keeps its rows when 案B is deleted, which matters for a deletion that goes step by step, so I check that too.

These counts are needed in both tests, so they belong in the fixture. `SaveRoomTest` is only an alias of `SaveRecallTest` now; making it a derived class keeps the suite name and gives the helpers access to `count`. I return a map keyed by the working table's name, because a mismatch then prints which table is wrong. The loop that expects zero rows of save 2 becomes one comparison over the same copy tables, with nothing lost.

Two assumptions rest on the rest of the program. A refused deletion has to write its own log entry, which the declaration of `RunSaveTransaction` describes for a run without room and which the deletion probably follows. The computation at the end of each case must also still fit on the full disk after the second computation replaces the first. I expect that, since both are a handful of rows and replacing the larger with the smaller should not need more pages.

@@ -10,6 +10,8 @@
 #include "tests/support/SmallFileSystem.h"
 
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,42 @@
     }
 };
 
-using SaveRoomTest = SaveRecallTest;
+// Row counts by the name of the working table, so that a mismatch names the table.
+using TableRows = std::map<std::string, int>;
+
+class SaveRoomTest : public SaveRecallTest {
+protected:
+    // The rows of the computation in the working tables.
+    static TableRows workingRows()
+    {
+        TableRows rows;
+        for (const SaveTable& t : SaveTables())
+            rows[t.workTable.toStdString()] =
+                gDao().Lookup(t.workTable, QStringLiteral("COUNT(*)"), QString()).intValue();
+        return rows;
+    }
+    // The rows the copy tables hold of the save `number`.
+    TableRows savedRows(int number)
+    {
+        TableRows rows;
+        for (const SaveTable& t : SaveTables())
+            rows[t.workTable.toStdString()] = count(t.copyTable, WhereSaveNumber(number));
+        return rows;
+    }
+    // What savedRows gives for a save that is not there.
+    static TableRows noRows()
+    {
+        TableRows rows;
+        for (const SaveTable& t : SaveTables())
+            rows[t.workTable.toStdString()] = 0;
+        return rows;
+    }
+    // The parts in the working tables: they tell kComputationA from kComputationB.
+    static QString parts()
+    {
+        return DumpRows(QStringLiteral("SELECT 部材番号, 幅, 長さ, 数, 色 FROM main.部材 ORDER BY 部材番号"));
+    }
+};
 
 // A nearly full disk holds the program folder (both files linked to a roomy disk), the save file or
 // the working file: what writes a file on the roomy disk works, what writes one on the full disk is
@@ -68,10 +105,15 @@
         QTemporaryDir roomy;
         DbFixture fx(true, c.full == ProgramFolder ? full.path() : QString());
         work(kComputationA);
+        const QString partsA = parts();
         {
             const ScopedDiskReserve none(0);   // the small disk still has room
             ASSERT_TRUE(saveAs(QStringLiteral("案A")));
         }
+        const TableRows rowsA = savedRows(1);
+        EXPECT_EQ(workingRows(), rowsA);
+        work(kComputationB);   // so that a recall of 案A has something to change
+        ASSERT_NE(partsA, parts());
         for (const auto& [file, place] : {std::pair{fx.workingPath(), WorkingFile}, std::pair{fx.savePath(), SaveFile}})
             if (c.full == ProgramFolder || c.full == place)
                 MoveBehindLink(file, c.full == ProgramFolder ? roomy.path() : full.path());
@@ -81,29 +123,40 @@
         const auto run = [&](bool works, const char* title, const char* message, const std::function<void()>& body) {
             SCOPED_TRACE(message);
             const QString working = dumpWorking(), saved = dumpSaveDb();
+            // The log keeps the refusals of the works before this one: only a further one is its own.
+            const QString refusal = QStringLiteral("Not enough free disk space in '%1'").arg(full.path());
+            const auto refusals = fx.errLog().count(refusal);
             if (!works)
                 boxes_.expect(QString::fromUtf8(title), vbOK,
                               QString::fromUtf8(message) + QStringLiteral("\r\nディスクの空き容量が足りません（空き "));
             body();
-            if (works)
+            ASSERT_EQ(0, boxes_.pending());   // else the last box shown is an earlier work's
+            if (works) {
+                EXPECT_EQ(refusals, fx.errLog().count(refusal)) << fx.errLog().toStdString();
                 return;
+            }
             EXPECT_TRUE(boxes_.shown().back().text.endsWith(QStringLiteral("MB）。\r\n") + full.path()));
             EXPECT_EQ(working, dumpWorking());
             EXPECT_EQ(saved, dumpSaveDb());
-            EXPECT_TRUE(fx.errLog().contains(QStringLiteral("Not enough free disk space in '%1'").arg(full.path())))
-                << fx.errLog().toStdString();
+            EXPECT_LT(refusals, fx.errLog().count(refusal)) << fx.errLog().toStdString();
         };
-        run(c.saves, "保存失敗", "計算結果の保存に失敗しました。",
-            [&] { EXPECT_EQ(c.saves, saveAs(QStringLiteral("案B"))); });
+        run(c.saves, "保存失敗", "計算結果の保存に失敗しました。", [&] {
+            EXPECT_EQ(c.saves, saveAs(QStringLiteral("案B")));
+            EXPECT_EQ(c.saves ? workingRows() : noRows(), savedRows(2));
+        });
         gSave().unload();
         run(c.recalls, "読込失敗", "計算結果の読込に失敗しました。", [&] {
             recallRow(0);
             EXPECT_EQ(c.recalls, gLoad().State);
+            EXPECT_EQ(c.recalls, partsA == parts());
         });
         boxes_.expect(QStringLiteral("削除確認"), vbYes);
         run(c.deletes, "削除失敗", "計算結果の削除に失敗しました。", [&] {
+            const TableRows rowsB = savedRows(2);   // none where the save was refused
             withLoad([&](frmLoad& f) { click(f.lbutDel); });
             EXPECT_EQ(c.deletes, count(QStringLiteral("保存"), QStringLiteral("保存名='案A'")) == 0);
+            EXPECT_EQ(c.deletes ? noRows() : rowsA, savedRows(1));
+            EXPECT_EQ(rowsB, savedRows(2));
         });
         EXPECT_EQ(StopReason::Done, RunScenario(scenario, nullptr).reason);
         EXPECT_EQ(0, dbtrans::depth());
@@ -122,6 +175,10 @@
     FillWithPieceRows(fx_.workingPath(), 200000);
     ASSERT_TRUE(saveAs(QStringLiteral("案A")));
     ASSERT_TRUE(saveAs(QStringLiteral("案B")));
+    const TableRows rows = workingRows();
+    ASSERT_EQ(rows, savedRows(1));
+    ASSERT_EQ(rows, savedRows(2));
+    ASSERT_GT(count(QStringLiteral("保存パターン部材"), WhereSaveNumber(1)), 0);
     MoveBehindLink(fx_.savePath(), full.path());
     ConnectThrough(fx_.workingPath(), fx_.savePath());
     const QString file = gDaoSave().CurrentDB()->realPath();
@@ -137,8 +194,8 @@
         click(f.lbutDel);
         EXPECT_EQ(1, f.TDBGrid->rowCount());
     });
-    for (const SaveTable& t : SaveTables())
-        EXPECT_EQ(0, count(t.copyTable, QStringLiteral("保存番号=2"))) << t.copyTable.toStdString();
+    EXPECT_EQ(noRows(), savedRows(2));
+    EXPECT_EQ(rows, savedRows(1));   // the steps took nothing of the earlier save
     const DatabaseFileSpace freed = gDaoSave().CurrentDB()->fileSpace();
     EXPECT_GT(freed.freePages * freed.pageSize, size / 3);
     EXPECT_EQ(size, QFileInfo(file).size());
@@ -147,8 +204,9 @@
     EXPECT_TRUE(saveAs(QStringLiteral("案C")));
     EXPECT_LT(QFileInfo(file).size() - size, 1 << 20);   // the save takes 7 MB
     EXPECT_EQ(2, count(QStringLiteral("保存")));
-    EXPECT_EQ(count(QStringLiteral("保存パターン部材"), QStringLiteral("保存番号=1")),
-              count(QStringLiteral("保存パターン部材"), QStringLiteral("保存番号=2")));
+    EXPECT_EQ(rows, workingRows());
+    EXPECT_EQ(rows, savedRows(1));
+    EXPECT_EQ(rows, savedRows(2));
 }
 
 }   // namespace
